Staff looking for a ticket often know only its amount, but the document search compares typed text with number, label and customer only. Typing an amount with its decimals, such as "12,50", should also find documents of that total, refunds included, with matching totals.

In documentFilter the trimmed, lowercased text ends up in three LIKE comparisons, on d.number, d.label and d.customer, and nothing compares it with d.total. Before that, the ids from numberedIds or searchedIds are added as a condition joined with the others. For "12,50", a sale of 1250 cents labelled "Mesa 4" fails all the LIKE comparisons. Adding a comparison with the total there is not enough, because searchedIds probably returns a set built from the texts alone, and that set would exclude the sale first.

I therefore read the text as an amount before the narrowing step and skip searchedIds when there is one. parseCents already reads typed amounts, including a trailing "€", so no second parser is needed. I only try it when the text contains a comma or a point: "12" is more likely part of a number or a table label, and treating it as 12 euros would add unrelated documents to a common search. A whole document number still takes precedence through numberedIds. The LIKE comparisons stay as alternatives, so a label that contains "12,50" is still found.

Refund totals are stored as zero or negative, so the amount is compared with both d.total and its negation. A text such as "1.234,56", with a thousands separator, is refused by parseCents and remains a plain text search. Recoveries need a comparison of their own: their rows select 0 AS total, so d.total would never match the written-off receipt's amount. Their condition reads the receipt's total through d.receiptId instead. Both conditions share one argument list, so each takes exactly one extra placeholder, in last position. The cost is that an amount search walks the rows the other filters leave, without a narrowing set.

With the new condition, "12,50" becomes 1250 and matches both that sale and a refund of -1250, while "12" behaves as before. A test should pin down those cases, a label containing the typed amount, and a recovered write-off whose recovery counts in documentTotals when searched by the receipt's amount. The comment on DocumentQuery::text mentions only number, label and customer, so it should be updated separately.

@@ -73,7 +73,7 @@
 
 // Money that came in later for a written-off receipt, for the totals only: one row per method of
 // a recovery, dated, attributed and paid as the day report counts it (when, by whom and how it was
-// taken), found by the receipt's number, label and customer. Not a document of its own.
+// taken), found by the receipt's number, label, customer or total. Not a document of its own.
 constexpr const char* recoveryRowsSql =
     "SELECT 'recovery' AS source, 'writeOff' AS type, a.id AS id, r.number AS number, 0 AS total, "
     "a.at AS createdAt, r.label AS label, r.orderId AS orderId, r.id AS receiptId, "
@@ -311,18 +311,31 @@
     }
     const QString text = query.text.trimmed().toLower();
     QStringList recoveryConditions = conditions;
-    if (auto found = numberedIds(db, query.text); found || (found = searchedIds(db, text))) {
+    // A text typed with decimals is an amount too, and finds the documents of that total. The
+    // trigrams hold no totals, so their set would leave those documents out.
+    const std::optional<qint64> amount =
+        text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.')) ? parseCents(text) : std::nullopt;
+    if (auto found = numberedIds(db, query.text); found || (!amount && (found = searchedIds(db, text)))) {
         conditions.append(QStringLiteral("d.id IN (SELECT value FROM json_each(?))"));
         recoveryConditions.append(QStringLiteral("d.receiptId IN (SELECT value FROM json_each(?))"));
         arguments << *found;
     }
     if (!text.isEmpty()) {
-        conditions.append(
-            QStringLiteral("(lower(d.number) LIKE ? ESCAPE '\\' OR lower(d.label) LIKE ? "
-                           "ESCAPE '\\' OR lower(COALESCE(d.customer, '')) LIKE ? ESCAPE '\\')"));
-        recoveryConditions.append(conditions.last());
+        QString matches =
+            QStringLiteral("lower(d.number) LIKE ? ESCAPE '\\' OR lower(d.label) LIKE ? "
+                           "ESCAPE '\\' OR lower(COALESCE(d.customer, '')) LIKE ? ESCAPE '\\'");
+        QString recoveryMatches = matches;
         const QString pattern = likePattern(text);
         arguments << pattern << pattern << pattern;
+        if (amount) {
+            // A refund's total is negative; a recovery goes by the total of its receipt.
+            matches += QStringLiteral(" OR ? IN (d.total, -d.total)");
+            recoveryMatches +=
+                QStringLiteral(" OR (SELECT r.total FROM receipts r WHERE r.id = d.receiptId) = ?");
+            arguments << *amount;
+        }
+        conditions.append(QLatin1Char('(') + matches + QLatin1Char(')'));
+        recoveryConditions.append(QLatin1Char('(') + recoveryMatches + QLatin1Char(')'));
     }
     return {conditions.join(QStringLiteral(" AND ")), recoveryConditions.join(QStringLiteral(" AND ")),
             arguments};
